Opening a picture from the command line or with Open sometimes shows it without listing its folder, and nothing says why. This happens when its type is turned off in the options, when its folder's path cannot be resolved, or when the folder's list turns out not to hold it. Opening a folder whose path cannot be resolved does nothing at all, also without a word. In each of these cases the status bar's message pane should name the picture or folder and give the cause. What is shown, listed and selected should stay as it is.

ShowOpenedFile has three ways to end up showing a picture without selecting it in the list. The condition `real.empty() || !files->IsShownImageFile(name)` joins two of them: the folder could not be resolved, or the picture's type is not listed. The third is the fallback after ListFolder, when FindItem returns a negative index. All three call `files->ShowFile(picture)` and put nothing in the message pane. The only text ShowOpenedFile sets is the "not a picture file" one.

The type case matters most, because every picture type defaults to 0 in the settings. Someone who opens a picture before visiting the options therefore sees it appear while the list and tree stay put, with no hint that a setting is behind it. OpenFolder is worse still: when RealFolder comes back empty it simply returns, so the window looks as though the request never arrived.

The cause has to be known where the message is made. RealFolder calls realpath and turns any failure into an empty string, which discards errno. I want it to hand back the system's description through a second parameter, taken directly after the failed call so that nothing else can overwrite errno. RealFolder sits in the unnamed namespace, so its signature can change without touching another file. The alternative is to read errno in the callers, but that would make them depend on RealFolder doing nothing else after realpath, which is fragile.

For OpenFolder the right text already exists. ReportOpenFailure takes a name and a reason and writes `Cannot open "%1": %2.`, and the application already uses it for targets it rejects. Calling it from OpenFolder keeps one wording for one kind of failure. The application probably checks a folder before passing it on, so this branch should mostly fire when the folder disappears in between or a parent folder cannot be searched.

ReportOpenFailure does not suit the picture cases, because the picture is opened. They need a sentence of their own, and I settle on `Opened "%1" by itself: %2.` with the cause in second place. The past tense is deliberate: the text can remain in the pane after the user has moved on to another picture, and "Showing" would then be false. The joined condition has to be split so that an unresolved folder and a type that is turned off get different causes. A small local lambda holds the pair of steps, message and then ShowFile, because three branches need it. For the type I use ImageTypeName, which returns names meant for people, so the result of ImageTypeFromPath is kept in a variable instead of being compared and dropped.

The message goes into the pane before ShowFile is called. If the panes report something of their own while showing the picture, such as a failed read, that is the more important news and should not be covered by mine. The cost is that a routine text written during ShowFile would replace the explanation, so it still has to be checked that the image pane writes none when a picture arrives normally.

Take `/data/pics/lake.webp` with WebP turned off and a folder that resolves. At present the picture is shown and the message pane receives no text from ShowOpenedFile. With the change the same path reaches ShowFile, and the pane is first given `Opened "lake.webp" by itself: WebP files are turned off in the options.` For a folder `/data/old` that no longer exists, OpenFolder returns silently today; afterwards the pane reads `Cannot open "/data/old": No such file or directory.` on a system with English messages.

A few edges deserve care. When the folder does not resolve, `picture` keeps the path as it was given, and that is still what ShowFile receives. The system's description may be in the user's language, so it goes through fromLocal8Bit, as ReportOpenFailure does. Both values of the picture message go into a single `arg` call, so a file name that contains `%2` is not expanded. The negative index can arise when the file vanishes or when its folder can be entered but not read, and its cause says only that the folder's list does not hold the picture, which is true either way.

Tests should pin the pane's text for a picture whose type is off, together with an unchanged list and the same path shown as before. A second case should call OpenFolder on a missing folder and expect the failure text with that folder's name. A third should open a picture whose type is on and check that it is selected in the list and that no "by itself" message appears. The existing text for a file that is no picture should also be checked, since its condition now reads the stored type.

@@ -1,8 +1,11 @@
 // Pictures and folders named on the command line or chosen with Open: the folder listed and
-// the tree opened to it, the picture shown; what could not be opened named in the status bar.
+// the tree opened to it, the picture shown; what could not be opened, and a picture opened
+// without its place in the list, named in the status bar with the cause.
 #include <QFile>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 #include "picture/image_type.h"
 #include "panes/drive_view.h"
@@ -11,10 +14,14 @@
 
 namespace {
 
-// The folder without symbolic links (the tree's paths are the real ones), or empty.
-std::string RealFolder(const std::string& folder) {
+// The folder without symbolic links (the tree's paths are the real ones), or empty: then
+// `reason` holds the system's description of the failure.
+std::string RealFolder(const std::string& folder, std::string& reason) {
     char* real = ::realpath(folder.c_str(), nullptr);
-    if (!real) return {};
+    if (!real) {
+        reason = std::strerror(errno);
+        return {};
+    }
     std::string path = real;
     std::free(real);
     return path;
@@ -34,8 +41,12 @@
 }
 
 void CMainFrame::OpenFolder(const std::string& folder) {
-    const std::string real = RealFolder(folder);
-    if (real.empty()) return;
+    std::string reason;
+    const std::string real = RealFolder(folder, reason);
+    if (real.empty()) {
+        ReportOpenFailure(folder, reason);
+        return;
+    }
     ListFolder(real);
 }
 
@@ -45,22 +56,36 @@
     const std::string folder = slash == std::string::npos ? std::string(".")
                                : slash == 0                ? std::string("/")
                                                            : path.substr(0, slash);
-    if (ImageTypeFromPath(name) == IMAGE_NONE) {
+    const int type = ImageTypeFromPath(name);
+    if (type == IMAGE_NONE) {
         m_wndStatusBar.SetPaneText(0, QStringLiteral("Cannot show \"%1\": not a picture file.").arg(DisplayName(name)), TRUE);
         return;
     }
     CFileView* files = GetFilePane();
     if (!files) return;
-    const std::string real = RealFolder(folder);
+    std::string reason;
+    const std::string real = RealFolder(folder, reason);
     std::string picture = path;
     if (!real.empty()) {
         picture = real;
         if (picture.back() != '/') picture += '/';
         picture += name;
     }
-    if (real.empty() || !files->IsShownImageFile(name)) {
-        // Its type is not listed: the picture alone, as a drop shows it; list and tree stay.
+    // The picture alone, as a drop shows it. The message comes first, so that anything the
+    // panes report while they show the picture replaces it and not the other way round.
+    const auto showAlone = [&](const QString& cause) {
+        m_wndStatusBar.SetPaneText(
+            0, QStringLiteral("Opened \"%1\" by itself: %2.").arg(DisplayName(name), cause), TRUE);
         files->ShowFile(picture);
+    };
+    if (real.empty()) {
+        showAlone(QStringLiteral("its folder cannot be opened (%1)").arg(QString::fromLocal8Bit(reason)));
+        return;
+    }
+    if (!files->IsShownImageFile(name)) {
+        // Its type is not listed: list and tree stay.
+        showAlone(QStringLiteral("%1 files are turned off in the options")
+                      .arg(QString::fromLatin1(ImageTypeName(type))));
         return;
     }
     ListFolder(real);
@@ -68,7 +93,7 @@
     if (index >= 0)
         files->ShowItem(index);
     else
-        files->ShowFile(picture);
+        showAlone(QStringLiteral("the list of its folder does not hold it"));
 }
 
 void CMainFrame::ReportOpenFailure(const std::string& named, const std::string& reason) {
